Asking for the path or the parent group of a single entry costs far more than it should. The search goes through everything nested in earlier siblings before it reaches an entry that stands directly in the group, so a lookup near the root of a large document can read almost all of it. Asking for the holder of the root group walks the whole tree just to answer null, and telling same-name siblings apart validates strings that only need comparing. Please cut this needless work. Results must stay the same, including for entries that several groups list.

Both path_of and the parent_of overload that takes an entry go through walk_to, which calls TreeCursor::next until the predicate sees the address it wants. That cursor goes depth first, an entry before what it holds. An entry at the end of the root group is therefore reached only after everything nested in the entries before it has been visited. The answer depends on the groups above the entry, yet the search pays for the subtrees beside it.

Take a root that lists two entries, sequence and settings, where sequence holds one group of 10,000 entries without groups of their own. Today path_of for settings makes walk_to visit sequence, then the 10,000 entries, then settings, which is 10,002 calls of the predicate. The result is the path "settings", because no other entry of the root has that name. Nothing among the 10,000 entries contributes to it.

The group already knows what it lists: get_entries gives the vector of entry pointers. Comparing those addresses needs no access to the entries themselves. So I test a group for the entry as soon as the cursor is in it, and go into nested groups only when the test fails. In the example, lists compares two addresses and succeeds, and then two calls of next_entry put the cursor on settings. The path is still "settings".

The danger is in entries that more than one group lists. The assignment operator of ParserGroup is shallow, so afterwards both groups list the same entry objects. Suppose the root lists a and then x, and the group in a also lists that same x. The present walk reaches x inside a first, so the path is "a/x". Testing the root group first would give "x". Both paths lead to the entry, but a caller who gets "a/x" today must keep getting it.

EntryAccess::is_shared answers exactly this question, because it tells whether lists besides the first hold the entry. For a shared entry, walk_to_entry falls back to the full walk with walk_to, and the first occurrence in document order wins as before. Shared entries gain nothing, which I accept: only the full walk can tell which occurrence comes first.

An entry that is not shared stands in one group, at one position. That group may still be reachable by two routes, since assignment of a ParserEntry is shallow too and lets two entries list the same group value. The route then has to be the one that the depth-first walk takes first. enter_next_group guarantees this by entering groups in the same order: first the groups of the current entry, then the next entry, then back to the level above. The first arrival at the group is the same one, so the levels of the cursor describe the same route.

I keep TreeCursor instead of writing a separate stack, because path_of builds its text from cursor.levels(). Each level needs its group, its entry and the number of the value that was entered. The new search uses next_group, enter, next_entry and leave, which maintain exactly these fields. After lists succeeds, the cursor still steps along the group with next_entry until it stands on the entry, so the last level is complete. I rely on next_entry starting the values of the new entry from the beginning; the existence of skip_groups makes that very probable, but it is worth checking.

There is a tempting shortcut in the other direction: ParserGroup::get_source_entry would let the search climb from the entry's group. I reject it. The pointer is null for adopted groups and can dangle after a shallow assignment, and an entry does not know its group in the first place. A search from the root needs no such pointer and can still say that an entry is not below this root.

The worst case stays linear in the tree. An entry that is absent, or that sits in the last group, still makes the cursor go through everything before it, and each group's pointer vector is now read one extra time. That is a pass over adjacent pointers without touching the entries, so I expect it to be small beside visiting them. Empty slots left by detach_entry are null and never equal the address of an entry, so lists needs no special case for them.

The parent_of overload that takes a group has its own needless walk. When the group is the root itself, no entry below can hold it, so the present code examines the values of every entry and then returns null. An address comparison at the top gives that null at once. For other groups I leave the depth-first search with holds as it is. Entries can share values, and there is no test for a shared group comparable to is_shared, so a changed order could pick another holder.

The last piece of waste is in Likeness::of, which path_of calls for each level. For every sibling of the same name it calls find_key, which checks the length and then looks at the bytes for control characters, and only afterwards compares the string with the entry's key. That validation is redundant. The entry's own key has already passed it, so any string equal to that key would pass it as well.

I therefore split the lookup of the string in value 0 into find_first_string. find_key calls it and then applies its limits unchanged, which matters because PathIndex calls find_key too. Likeness::of compares the sibling's raw string directly. For three entries named light with the strings "key", "rim" and "key", the second one has name_count 3 and key_count 1 under both versions, so its step stays light["rim"]. A sibling whose string has 70 bytes was rejected by find_key before; now it is simply unequal to a key of at most 64 bytes. It adds 0 either way.

When the entry has no usable key, has_key is false and short-circuits the expression, so key_count stays 0 as it does today. The counts for names and templates and the number are not affected. The comment at the head of the file says that the functions taking a root walk the whole tree, which would no longer be true, so it has to describe the new search.

Tests should pin down results rather than speed. I would compare path_of and parent_of with a plain depth-first walk for every entry of a tree that has several groups in one entry, empty groups and entries after deep siblings. One case should put a shared entry both inside an earlier sibling and directly in the root, and expect the nested path. Another should reach one group through two entries and expect the first route. An entry outside the tree must still give an empty path and a null parent, and the root group must have no holder.

@@ -2,8 +2,9 @@
  * Writes the shortest step that tells an entry apart from the others in its group: its name alone
  * if that is unique, else the name with its key in quotes, else with its template, else with its
  * number among entries of that name. A descent gets "@n" only when the entry above holds more than
- * one group. Likeness counts drive this choice. The functions that take a root walk the whole tree
- * with TreeCursor and do without a prebuilt index.
+ * one group. Likeness counts drive this choice. The functions that take a root search the tree with
+ * TreeCursor and do without a prebuilt index. They look for an entry group by group, so that what its
+ * siblings hold is not searched; only an entry that several groups list needs the walk entry by entry.
  */
 #include "document/paths/path_place_impl.h"
 
@@ -20,14 +21,22 @@
 
 constexpr std::size_t longest_key = 64; // a number is easier to read than a longer one
 
+/// The string in value 0, whether or not it can be a key; none when there is no such value or it is no string.
+bool find_first_string(const ParserEntry& entry, std::string_view& text) noexcept {
+    if (entry.get_value_count() == 0 || !entry.is_value_string(0)) {
+        return false;
+    }
+    text = bk::EntryAccess::value(entry, 0).string();
+    return true;
+}
+
 } // namespace
 
 bool find_key(const ParserEntry& entry, std::string_view& key) noexcept {
     // Only a string in value 0 can be a key.
-    if (entry.get_value_count() == 0 || !entry.is_value_string(0)) {
+    if (!find_first_string(entry, key)) {
         return false;
     }
-    key = bk::EntryAccess::value(entry, 0).string();
     // A key over 64 bytes or with a control byte is not used, so the step falls back to the
     // template or a number.
     return key.size() <= longest_key && std::none_of(key.begin(), key.end(), [](char character) {
@@ -47,11 +56,12 @@
             continue;
         }
         is_passed = is_passed || other == &entry;
-        std::string_view other_key;
+        std::string_view text;
         ++likeness.name_count;
         likeness.number += is_passed ? 0 : 1;
-        // Without a usable key of its own, the entry's key_count stays 0.
-        likeness.key_count += has_key && find_key(*other, other_key) && other_key == key ? 1 : 0;
+        // Without a usable key of its own, the entry's key_count stays 0. With one, a string that
+        // equals it is usable too, so the other string is compared without being checked.
+        likeness.key_count += has_key && find_first_string(*other, text) && text == key ? 1 : 0;
         likeness.template_count += other->get_template() == entry.get_template() ? 1 : 0;
     }
     return likeness;
@@ -91,6 +101,32 @@
 
 namespace {
 
+/// Whether the group itself lists this entry. Compares addresses and reads none of the entries.
+bool lists(const ParserGroup& group, const ParserEntry& entry) noexcept {
+    for (const ParserEntry* other : group.get_entries()) {
+        if (other == &entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Enters the next group of the tree, in the order in which TreeCursor::next comes to them, empty
+/// groups included. Returns false after the last.
+bool enter_next_group(TreeCursor& cursor) {
+    while (true) {
+        ParserGroup* const group = cursor.entry() != nullptr ? cursor.next_group() : nullptr;
+        if (group != nullptr) {
+            cursor.enter(*group);
+            return true;
+        }
+        // The entry has no more groups: go on beside it, or else above it.
+        if (!cursor.next_entry() && !cursor.leave()) {
+            return false;
+        }
+    }
+}
+
 /// Walks a cursor until it has reached the entry or group that is looked for.
 template <class IsFound>
 bool walk_to(TreeCursor& cursor, const IsFound& is_found) {
@@ -102,12 +138,33 @@
     return false;
 }
 
+/// Walks a new cursor to this entry: to the first place, depth first, when there are several.
+bool walk_to_entry(TreeCursor& cursor, const ParserEntry& entry) {
+    if (bk::EntryAccess::is_shared(entry)) {
+        // Several groups may list it. The one that is entered first need not have the first place,
+        // because an earlier entry of that group may hold another.
+        return walk_to(cursor, [&](const ParserEntry& found) { return &found == &entry; });
+    }
+    // A single group lists it, so each group is tested before the search goes into what it holds.
+    do {
+        if (lists(cursor.group(), entry)) {
+            // Step along the group, so that the cursor's last level has the entry.
+            while (cursor.next_entry()) {
+                if (cursor.entry() == &entry) {
+                    return true;
+                }
+            }
+        }
+    } while (enter_next_group(cursor));
+    return false;
+}
+
 } // namespace
 
 std::string path_of(const ParserGroup& root, const ParserEntry& entry) {
     TreeCursor cursor(root);
     std::string path;
-    if (!walk_to(cursor, [&](const ParserEntry& found) { return &found == &entry; })) {
+    if (!walk_to_entry(cursor, entry)) {
         return path;
     }
     const std::vector<TreeCursor::Level>& levels = cursor.levels();
@@ -126,11 +183,14 @@
 ParserGroup* parent_of(const ParserGroup& root, const ParserEntry& entry) {
     TreeCursor cursor(root);
     // When the walk stops at the entry, the cursor's group is the one holding it.
-    return walk_to(cursor, [&](const ParserEntry& found) { return &found == &entry; }) ? &cursor.group()
-                                                                                       : nullptr;
+    return walk_to_entry(cursor, entry) ? &cursor.group() : nullptr;
 }
 
 ParserEntry* parent_of(const ParserGroup& root, const ParserGroup& group) {
+    // Nothing below the root can hold the root, so there is no need to search.
+    if (&group == &root) {
+        return nullptr;
+    }
     TreeCursor cursor(root);
     // An entry holds the group if any of its values is that very group.
     const auto holds = [&](const ParserEntry& entry) {
